The area damage tests on the demo level check what a blast sees and what a wall shelters, but they never check where a blast ends. A blast that ignored its radius and hurt everything in view would still pass. Please cover a crate in plain sight but beyond the radius, and a crate inside that same smaller radius, including how strongly the damage falls off there.

The present test sets off a blast of radius 8500 at {-2000, -1000, -2500}. It puts one crate in view and one behind the wall, each 4250 away. Both crates are therefore well inside the radius, and the only thing that separates them is the line of sight. The comment at the top of the file has the same gap: it says that a blast reaches what it sees, without mentioning a limit. player_damage.h describes area damage as reaching every block in a radius that sees the blast, and the radius half of that sentence is untested here.

The weakness shows up if I imagine CauseAreaDamage losing its distance check. With radius 8500 the crate across the hall is hurt either way, so the present checks cannot tell the difference. If the same blast goes off with radius 3000, the crate 4250 away must keep its health of 100 << 16, which is 6553600. Its LinImpulse must stay zero, and no damage call may be recorded. A missing limit breaks those expectations at once.

I want a separate test rather than more steps in the wall test, because that test's name and its crate behind the wall are about shelter. The new test depends on using the same blast point and the same crate position, since the wall test already shows that the line between them is clear. A crate left untouched there is out of range, not hidden. For that reason I give the two points names that both tests use, so they cannot drift apart. The wall test keeps its positions, its radius and its checks.

An untouched crate alone would also be the result of a blast that does nothing at all. So the test then puts a second crate 1500 away on the same line and repeats the blast with radius 3000. This crate must lose health and be pushed towards +z, away from the blast. It lies half way to the radius, so the recorded multiplier must be 32768, half of 65536. That also pins the fall-off to the radius passed in: if the code scaled by a fixed 8500, the multiplier at 1500 would be well above half. The far crate is checked again after this second blast, and the single recorded call must belong to the near one.

The distances are chosen to avoid doubtful borders. The far crate is 1250 beyond the radius, which leaves room for its own size however the distance is measured. The near crate is outside kAreaDamageCloseRange, which is 1000, so the rule that skips the line of sight plays no part. I leave out a crate exactly at the radius, because the header does not say whether that distance counts as inside. The comment at the top of the file should mention the radius too, so that it matches what the tests cover. Nothing in the game code has to change.

@@ -1,5 +1,5 @@
-// Area damage on the demo level: a blast in the hall reaches what it sees, and what stands behind the
-// hall's west wall only when it is within close range.
+// Area damage on the demo level: a blast in the hall reaches what it sees within its radius, and what
+// stands behind the hall's west wall only when it is within close range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,14 +62,40 @@
     int32_t shape_ = 0;
 };
 
+// A point in the hall for the blasts, and one in plain sight of it, 4250 away across the hall.
+const Vector3 kHallBlast{-2000, -1000, -2500};
+const Vector3 kAcrossTheHall{-2000, -1000, 1750};
+
+TEST_F(AreaDamageOnTheDemoLevel, ABlastStopsAtItsRadius) {
+    Start("demo");
+    constexpr int32_t radius = 3000;
+    const player::DamageProfile* rocket = player::GetDamageProfileAt(5, 1);
+    world::StrategyBlock* beyond = Crate(kAcrossTheHall);
+    player::CauseAreaDamage(nullptr, kHallBlast, radius, rocket, false);
+    EXPECT_EQ(beyond->Health, 100 << 16);
+    EXPECT_EQ(beyond->DynPtr->LinImpulse, (Vector3{}));
+    EXPECT_TRUE(player::TakeDamageCalls().empty());
+
+    // The same blast does reach a crate inside the radius, and falls off over that radius.
+    world::StrategyBlock* within = Crate({-2000, -1000, -1000});  // 1500 away, on the same line
+    player::CauseAreaDamage(nullptr, kHallBlast, radius, rocket, false);
+    EXPECT_LT(within->Health, 100 << 16);
+    EXPECT_GT(within->DynPtr->LinImpulse.z, 0);
+    EXPECT_EQ(beyond->Health, 100 << 16);
+    EXPECT_EQ(beyond->DynPtr->LinImpulse, (Vector3{}));
+    const std::vector<player::DamageCall> calls = player::TakeDamageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].block, within);
+    EXPECT_EQ(calls[0].multiplier, 32768);  // half way to this radius too
+}
+
 TEST_F(AreaDamageOnTheDemoLevel, ABlastReachesBehindAWallOnlyAtCloseRange) {
     Start("demo");
     // The hall runs from x -4000 to 4000; the armoury lies west of it, through a door at z -500..500.
-    const Vector3 blast{-2000, -1000, -2500};
-    world::StrategyBlock* inView = Crate({-2000, -1000, 1750});       // 4250 away across the hall
+    world::StrategyBlock* inView = Crate(kAcrossTheHall);
     world::StrategyBlock* behindWall = Crate({-6000, -1000, -1500});  // 4250 away, the wall between
     const player::DamageProfile* rocket = player::GetDamageProfileAt(5, 1);
-    player::CauseAreaDamage(nullptr, blast, 8500, rocket, false);
+    player::CauseAreaDamage(nullptr, kHallBlast, 8500, rocket, false);
     EXPECT_LT(inView->Health, 100 << 16);
     EXPECT_GT(inView->DynPtr->LinImpulse.z, 0);
     EXPECT_EQ(behindWall->Health, 100 << 16);
